Let a liquid surface wave scroll to the right as well as to the left. Today the row of tiles always moves left, so a wave whose liquid should run the other way cannot be set up. A negative `_scrollWave` does not help: the row still moves left and merely sits too far to the right.

A negative `_scrollWave` should mean scrolling right, with the tile leaving on the right returning on the left. Its size should bound the row to the same stretch as the positive value does. Waves with a zero or positive `_scrollWave` must move exactly as they do now.

`Scroll` works out a `step` for the frame, takes the local x of the first tile, subtracts `step`, and lays the row out again from the result. If the first tile has then gone below `-_distanceWave * _scrollWave`, it is put one spacing after the last tile and the vector is rotated, so that the order still runs from left to right. Both the subtraction and the recycling are written for leftward movement only, so no value of the wave's fields turns the row round.

The field that looks closest to a direction is `_scrollWave`, the number of spacings the first tile may leave before it wraps. It is a signed integer, yet a negative value has no useful meaning at present. With -1 and a spacing of 0.256 the limit becomes +0.256, so tiles are recycled while they are still well inside the row. The row keeps moving left and settles with its first tile between 0.256 and 0.512, which leaves a gap where the wave should begin.

That makes the sign of `_scrollWave` a good place for the option. It belongs to one wave, so the pour-out wave and the receive wave of a tube can differ, and it is already public, so whoever builds a tube can set it without any new interface. The values in use today should be zero or positive, since a negative one gives the displaced row I have just described. Whether any tube template sets a negative value still has to be checked.

I considered the sign of `SpeedWave` and decided against it. It is a single setting shared by the waves, so one wave could not be turned round alone. It is also a divisor to which a random part between 0.1 and 0.3 is added, so a small negative value could bring the divisor close to zero and make the step enormous. Negating `_distanceWave` is no better, because it would lay the tiles out from right to left and break the order that recycling relies on.

I also do not want to derive the direction from the tilt of the tube. That would change how existing pours look without anyone asking for it, and the receive wave belongs to a tube that is probably upright anyway. The pour code starts the pour-out wave on the source and the receive wave on the receiving tube with the same call, and that call stays as it is.

The main question is when a tile should wrap while the row moves right. I do not want a second limit measured at the right end, because that would depend on the number of tiles. Scrolling left with a limit of one spacing, the first tile's x normally stays from -0.256 up to just below 0. If the rightward wrap happens once the first tile reaches 0, the last tile goes one spacing before it and the first x is back near -0.256. The row then covers the same stretch in both directions, and only the movement differs.

In general the lower end of that stretch is minus the spacing times the size of `_scrollWave`, and the upper end is one spacing higher. I keep both in a small `ScrollRange` together with the direction, so that `Scroll` does not repeat the arithmetic. I convert the count to `float` before taking its absolute value, which is also safe for the most negative integer. For zero and positive counts the lower end is the same product as today, and the comparison remains a strict less-than.

Take four tiles with the first at -0.01, a step of 0.02 and a `_scrollWave` of -1. Under the present lines the first tile goes to -0.03, which is below 0.256, so it is sent to 0.994 and the row now starts at 0.226. Under the new lines the first tile goes to 0.01 and the last to 0.778. Since 0.01 has reached 0, the last tile moves to -0.246, and the row runs from -0.246 to 0.522.

With the default `_scrollWave` of 1, a first tile that lands on -0.26 is below -0.256 both before and after the change. The last tile is at 0.508, so the first one goes to 0.764 and becomes the last in the vector. The subtraction, the limit and the target position are the same, and the random number is still drawn once per call, so a seeded run keeps its sequence.

The vector order matters as much as the positions. After a rightward wrap the moved tile has to become the first element, because the next frame reads its x back from `front()` and lays the others out after it. I therefore rotate the last element to the front, which mirrors what happens on the left. I give each recycling move its own helper, so that the position change and the rotation that must go with it stay together.

A few edge cases remain. A row with a single tile works, since that tile is both first and last and simply jumps back one spacing. An empty row still returns early, before `front()` or `back()` is touched. Changing the sign while the wave runs causes no jump, because both directions share one stretch. A very long frame still recycles at most one tile per call, in either direction, and I leave that alone because it is a separate matter from the direction.

A test should run a wave with `_scrollWave` at -1 for enough short frames to cause several wraps. It should check that tiles move right between wraps, that neighbours stay one spacing apart, that the vector stays sorted by x, and that the first x remains between -0.256 and 0. A second case with the default value should pin the existing leftward wrap. The tile pictures are not mirrored, so whether they look right when moving the other way has to be judged on screen.

@@ -3,10 +3,15 @@
  * and starts the splash and loop effects; from then on LateUpdate first sets the row's height from
  * the tube's tilt or fill, then scrolls the tiles, until StopWave hides it. The order of
  * _waveObjects is shared state: placing and recycling both rely on it running from left to right.
+ *
+ * The row scrolls to the left unless _scrollWave is negative, which turns it round: the tile
+ * leaving on the right then comes back on the left. The size of _scrollWave sets the stretch the
+ * row covers, and that stretch is the same in both directions.
  */
 #include "puzzle/WateWaveController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SkeletonAnimation.h"
@@ -23,6 +28,35 @@
 // Gives null for a missing effect, and the callers then skip the recolouring.
 SpriteRenderer* EffectSprite(SkeletonAnimation* effect) {
   return effect != nullptr ? effect->gameObject().GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+}
+
+// The way a row scrolls and where it recycles a tile. Both limits are for the x of the first tile
+// and lie one spacing apart, so the row covers the same stretch whichever way it goes.
+struct ScrollRange {
+  bool toRight = false;
+  float minX = 0;  // scrolling left: the first tile wraps once it is below this
+  float maxX = 0;  // scrolling right: the last tile wraps once the first has reached this
+};
+
+// A count of 1 and one of -1 both give -0.256 to 0 with the default spacing; only the direction
+// differs.
+ScrollRange RangeOf(int32_t scrollWave, float spacing) {
+  const float minX = -spacing * std::abs(static_cast<float>(scrollWave));
+  return {scrollWave < 0, minX, minX + spacing};
+}
+
+// Both moves also rotate the vector to keep it in left-to-right order; otherwise the next
+// PlaceTiles would put the moved tile back where it came from.
+void MoveFirstToRightEnd(std::vector<SpriteRenderer*>& tiles, float spacing) {
+  const Vector3 last = tiles.back()->transform().localPosition();
+  tiles.front()->transform().SetLocalPosition(last + Vector3(spacing, 0, 0));
+  std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+}
+
+void MoveLastToLeftEnd(std::vector<SpriteRenderer*>& tiles, float spacing) {
+  const Vector3 first = tiles.front()->transform().localPosition();
+  tiles.back()->transform().SetLocalPosition(first - Vector3(spacing, 0, 0));
+  std::rotate(tiles.begin(), tiles.end() - 1, tiles.end());
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   if (tube._isTest && !tube.IsEmpty()) SetColorWave(tube.TopColor());
 }
 
+// Moves the row by one frame and recycles at most one tile. The direction is read on every call,
+// so changing the sign of _scrollWave while the wave runs turns the row round without a jump.
 void WateWaveController::Scroll(float delta_s) {
   if (_waveObjects.empty()) return;
   const GameSettingScriptable& settings = GameSettingScriptable::Instance();
@@ -103,15 +139,17 @@
   const float step = delta_s / (settings.SpeedWave + Services::Rng().Range(0.1f, 0.3f)) * factor;
   // Read back from the first tile rather than from _xPos, because a wrap puts another tile first
   // without updating _xPos.
-  _xPos = _waveObjects.front()->transform().localPosition().x - step;
+  const float firstX = _waveObjects.front()->transform().localPosition().x;
+  const ScrollRange range = RangeOf(_scrollWave, _distanceWave);
+  _xPos = range.toRight ? firstX + step : firstX - step;
   PlaceTiles();
-  // With the defaults, a first tile at -0.26 has passed -0.256; the last one is at 0.508, so the
-  // first moves to 0.764.
-  if (_xPos < -_distanceWave * static_cast<float>(_scrollWave)) {
-    const Vector3 last = _waveObjects.back()->transform().localPosition();
-    _waveObjects.front()->transform().SetLocalPosition(last + Vector3(_distanceWave, 0, 0));
-    // Keeps the vector in left-to-right order; otherwise the next PlaceTiles would put the moved
-    // tile back on the left.
-    std::rotate(_waveObjects.begin(), _waveObjects.begin() + 1, _waveObjects.end());
+  if (range.toRight) {
+    // With a _scrollWave of -1, a first tile at 0.01 has passed 0, so the last one moves to
+    // -0.246.
+    if (_xPos >= range.maxX) MoveLastToLeftEnd(_waveObjects, _distanceWave);
+  } else if (_xPos < range.minX) {
+    // With the defaults, a first tile at -0.26 has passed -0.256; the last one is at 0.508, so the
+    // first moves to 0.764.
+    MoveFirstToRightEnd(_waveObjects, _distanceWave);
   }
 }
